The tap scenario takes one swing to be the start's and one to be the first tap's, but it does not check that the first swing happens at the start, or that the second tap arrives after its swing has begun. No scenario in this file plays with no tap or with a single tap. Please pin these down, so that a stray swing cannot pass as the start's.

TapsDuringASwingMakeOneSwing clicks PlayButton at 0.5 s, taps at 1.5 s and 1.6 s, and expects two Weapon.onAttack lines. The comment beside that count says they are the start's and the first tap's. Only the second half is backed by a check, because the first WeaponControlles.onAttack line must share its frame with swings[1]. Nothing is asked of swings[0], so the start's share of the count is an assumption. The second tap is also only counted, although the scenario depends on it landing 0.1 s into a swing.

Two faults would pass today. If the first swing came at 1.0 s from some timer instead of at the start, the trace would still hold two swings, the second one from the right and in the first tap's frame. With the new check, swings[0] has to carry the frame of the single UI.onGameStart line, so that trace fails. Likewise, if both taps were delivered in one frame, the count of two WeaponControlles.onAttack lines would still hold, although no tap would have come during a swing. Requiring the second line's frame to be greater than the frame of swings[1] rejects that. I compare order rather than an exact distance of six frames, because the rounding of script times to frames is not what this scenario is about.

The other half is the missing baselines. With only the click in the script, I expect one start, one Weapon.onAttack in the same frame with args [true], and zero WeaponControlles.onAttack lines. The zero follows from the existing scenario: there the first such line belongs to the first tap, so the start does not raise that channel. With one tap at 1.5 s, I expect two swings, the second with args [false], and one WeaponControlles.onAttack line in its frame. Together with the two-tap case, this gives a series of zero, one and two taps producing one, two and two swings. When something breaks, the first scenario of the series to fail points at the start, at a plain tap or at the overlapping tap.

I keep these as separate scenarios rather than folding them into the existing one, since each needs its own run of the binary and its own script. I keep the 120 frames and the default seed, so the runs differ in their taps alone and the expectations carry over from the two-tap script. A shared helper for the script is possible, but the scripts are at most three lines long and read better where they are used.

The existing checks all stay. The one on the number of WeaponControlles.onAttack lines becomes an ASSERT_EQ, because the second line is now indexed and a short vector must stop the test first. The frames are read as long long before they are ordered, so the comparison is between plain numbers. No new include is needed, as the trace queries and script options are the ones this scenario already uses.

@@ -54,6 +54,31 @@
   EXPECT_GE(runs, 2) << "the autoplayer should have lost and replayed at least once";
 }
 
+TEST(ScenarioRunStart, WithoutATapTheStartsSwingIsTheOnlyOne) {
+  test_support::TempDir dir;
+  const BinaryRun run =
+      RunGameScene(dir / "data", BinaryRunOptions().Frames(120).Script("at 0.5 click PlayButton\n"));
+  const std::vector<json> starts = run.trace.Named("UI.onGameStart");
+  const std::vector<json> swings = run.trace.Named("Weapon.onAttack");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(swings.size(), 1u);
+  EXPECT_EQ(swings[0]["frame"], starts[0]["frame"]);
+  EXPECT_EQ(swings[0]["args"], json::array({true}));
+  EXPECT_EQ(run.trace.Count("WeaponControlles.onAttack"), 0u) << "the start's swing is no tap";
+}
+
+TEST(ScenarioRunStart, ATapAfterTheStartsSwingMakesOneMore) {
+  test_support::TempDir dir;
+  const BinaryRun run = RunGameScene(dir / "data", BinaryRunOptions().Frames(120).Script("at 0.5 click PlayButton\n"
+                                                                                         "at 1.5 tap 540 1000\n"));
+  const std::vector<json> swings = run.trace.Named("Weapon.onAttack");
+  const std::vector<json> taps = run.trace.Named("WeaponControlles.onAttack");
+  ASSERT_EQ(swings.size(), 2u);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(swings[1]["frame"], taps[0]["frame"]);
+  EXPECT_EQ(swings[1]["args"], json::array({false}));
+}
+
 TEST(ScenarioRunStart, TapsDuringASwingMakeOneSwing) {
   test_support::TempDir dir;
   // The start's own swing is over by 1.5 s; the second tap lands 0.1 s into the next swing.
@@ -62,9 +87,15 @@
                                                                                          "at 1.6 tap 540 1000\n"));
   const std::vector<json> swings = run.trace.Named("Weapon.onAttack");
   ASSERT_EQ(swings.size(), 2u);  // the start's and the first tap's
+  const std::vector<json> starts = run.trace.Named("UI.onGameStart");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(swings[0]["frame"], starts[0]["frame"]) << "the first swing is the start's own";
   EXPECT_EQ(swings[1]["args"], json::array({false})) << "the second swing starts from the right";
-  EXPECT_EQ(run.trace.Count("WeaponControlles.onAttack"), 2u);
-  EXPECT_EQ(run.trace.Named("WeaponControlles.onAttack")[0]["frame"], swings[1]["frame"]);
+  const std::vector<json> taps = run.trace.Named("WeaponControlles.onAttack");
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0]["frame"], swings[1]["frame"]);
+  EXPECT_GT(taps[1]["frame"].get<long long>(), swings[1]["frame"].get<long long>())
+      << "the second tap comes after its swing began";
 }
 
 }  // namespace
